The rendered label sheet tests read bar codes back only with nothing moved on the paper. The one test that sets an offset looks at the outlines of the labels, so a run that shifted the borders but left the bar codes, digits or text behind could go unnoticed. People use the offset to line a printer up with the stock, so the printed content matters most. Please have the tests show that content follows the offset in both directions, that moved labels still read, and that skipped and bad labels stay blank on a moved sheet.

PageOffset is documented in the sheet header as a shift of everything printed, in millimetres, x to the right and y down the page. The render tests hold the program to only part of that. The full-sheet test fills a SheetRequest from its case table and never sets the offset, so every sheet it decodes is printed at the default of zero in both directions. The skipped and bad label test leaves the offset alone as well.

The test that does move a sheet is OutlinesLieWhereTheStockSaysMovedByTheOffset, and its comment says what it is about: each label's border, dark along the line and white a little to either side. That is a good check of the outline, but the outline is an optional aid. If the border were drawn with the offset and the bar code without it, nothing in the reading tests would object, because they never ask for a moved sheet.

The helpers are nearly ready for this. LabelPixels already takes an offset as its last argument, so the rectangle of a moved label is available. What stands in the way is that InkInsideTheLabels calls it with only the layout, the position and the resolution. On a moved page it would therefore measure against the places where the labels would lie unmoved, and would probably report good ink as lying outside the padding. It needs to be told the offset. I give that parameter no default, so the caller has to say which geometry it means.

With that in place, the cheapest gain is an offset in the case table of the full-sheet test. The field defaults to zero, so every present case keeps its meaning. I add four cases that reuse combinations of stock, type, add-on and height already in the table, and vary only the offset: right and up, left and down, left and up, right and down. Reusing known combinations means that a failure there points at the movement and not at some new pairing of stock and size.

In those cases the same request is then judged by everything the test already does: the ink stays inside the padding, both decoders read each label's own number and add-on, and the quiet zones hold. Take the 5160 case with x at 1.5 and y at -2. At 300 dots per inch that is about 17.7 pixels to the right and 23.6 up. Today no case can ask for this. With the offset passed on, the crop follows the label by that amount, and so does the region in which ink is allowed.

Decoding alone is a weak witness of position, though. A bar code that had stayed behind by a couple of millimetres could still lie wholly within the moved rectangle of a roomy label, and it would read perfectly well. The ink check might miss it too, since on a 4 by 2 inch label there is probably plenty of white between the padding and the bars. So I also want a check that compares positions directly.

For that I render the same rows twice, once unmoved and once with an offset, and require the second page to be the first one shifted. I considered comparing only the bounding box of each label's ink, but a box is set by the outermost marks, so a row of digits or an add-on lagging behind inside it would not show. Comparing pixel by pixel covers the bars, the digits, the add-on and the text line without having to know where each of them stands.

Asking for identical pixels would be too strict, because coordinates written to a PDF and smoothed by the renderer can fall slightly differently. I therefore accept ink at the expected place or in one of the eight pixels around it. I also choose the offsets as whole pixels at 300 dots per inch and convert them to millimetres: 24 pixels is 0.08 inch, or 2.032 mm. That way the smoothing should fall almost the same on both pages, and the one-pixel allowance only has to absorb rounding.

As an example, take the 5163 case, which moves 18 pixels right and 24 up. A dark pixel at (200, 200) on the unmoved page must have ink within one pixel of (218, 176) on the moved one. If the program forgot to move the digits, their pixels would be looked for 18 to the right and 24 up, and most of them would find white there. The failure then gives the number of missing pixels and the first of them.

The comparison has to run both ways. Going only from the unmoved page to the moved one would miss marks that appear twice, say a copy left at the old place, so I repeat it from the moved page back with the signs reversed. Two blank pages would also match each other, so the test first checks that the run reports a full sheet of labels and that no label rectangle on the unmoved page is blank. Places beyond the edge of the page are clamped away in the search, which makes ink pushed off the sheet count as missing instead of reading outside the pixel buffer.

The new comparison needs a sheet of distinct rows with texts and add-ons, which the full-sheet test now builds inline. Copying that block would leave two versions of the same arithmetic, so I move it into a helper that both tests use. The values stay the same: the first label of 5160 still has the text "Item 1 of 5160", five-digit add-ons still start at 10000 and 10379, and their two-digit forms are still 00 and 79. The separate addOns vector goes away, because each record already carries its own add-on and the assertions can read it from there.

The blank label test deserves the offset for a different reason. It runs over two sheets, so it shows whether a later page is moved like the first, which a one-page test cannot. I turn its body into a function that takes the offset and call it from two tests: the existing name with no offset, and a second one at -2 and 1.5. Every assertion in it stays, including the report of row 3, the blank places and the missing third sheet. A void function keeps the fatal assertions legal.

All the offsets stay around two millimetres. The narrowest side margin among the stocks is 0.15625 inch, close to 4 mm, so every moved label still lies fully on the page and cropping stays within the rendered pixels. Larger offsets would raise the question of what happens to labels pushed over the edge. That is a separate matter, and I would not want to guess at its answer in a test.

The cost is more rendering: four more full sheets to decode, eight pages for the comparison, and two more for the blank labels. The pixel search only looks around pixels that are dark, which on a label sheet are the minority, so the comparison itself should be cheap beside the decoding. The only new include is the algorithm header, for the clamping. Nothing outside the tests has to change, since the request already carries the offset and the fixtures already understand it.

@@ -4,6 +4,7 @@
 #include "tests/support/Decoders.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Label sheets rendered by pdftoppm, as a printer would print them, and read back label by label
@@ -25,15 +26,16 @@
 }
 
 // Every pixel of ink lies inside a label, at least the padding (1/16 inch, less a pixel for
-// the smoothing) from its edges.
-::testing::AssertionResult
-InkInsideTheLabels(const GreyPage& page, const labels::LabelSheetLayout& layout, int dotsPerInch) {
+// the smoothing) from its edges; the labels lie where the offset moves them.
+::testing::AssertionResult InkInsideTheLabels(const GreyPage& page,
+                                              const labels::LabelSheetLayout& layout,
+                                              int dotsPerInch, const sheet::PageOffset& offset) {
     const double padding = dotsPerInch / 16.0 - 1;
     // The labels lie in a grid: a pixel is inside a label when its column and its row are.
     std::vector<bool> columnAt(static_cast<std::size_t>(page.width));
     std::vector<bool> rowAt(static_cast<std::size_t>(page.height));
     for (int position = 0; position < layout.columns * layout.rows; ++position) {
-        const PixelRect rect = testing::LabelPixels(layout, position, dotsPerInch);
+        const PixelRect rect = testing::LabelPixels(layout, position, dotsPerInch, offset);
         for (int x = 0; x < page.width; ++x) {
             columnAt[static_cast<std::size_t>(x)] =
                 columnAt[static_cast<std::size_t>(x)] ||
@@ -139,8 +141,59 @@
     return true;
 }
 
+// Every pixel of ink on the one page has its like on the other, so many pixels to the right and
+// down of it, or next to that place, as the smoothing may fall a little differently.
+::testing::AssertionResult InkFoundMoved(const GreyPage& from, const GreyPage& to, int right,
+                                         int down) {
+    const auto inkNear = [&](int x, int y) {
+        for (int py = std::max(y - 1, 0); py <= std::min(y + 1, to.height - 1); ++py) {
+            for (int px = std::max(x - 1, 0); px <= std::min(x + 1, to.width - 1); ++px) {
+                if (to.at(px, py) < Ink) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    long missing = 0;
+    std::string first;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (from.at(x, y) < Ink && !inkNear(x + right, y + down) && missing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    if (missing > 0) {
+        return ::testing::AssertionFailure()
+               << missing << " pixels of ink not found again " << right << " to the right and "
+               << down << " down, the first of them from " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A record for each number of a sheet, with an add-on of the kind, different on each label, and
+// a text of its own when asked for.
+std::vector<LabelRecord> SheetRecords(const std::string& stock,
+                                      const std::vector<testing::Upc>& numbers,
+                                      SupplementKind addOn, bool text) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; text && i < numbers.size(); ++i) {
+        texts.push_back("Item " + std::to_string(i + 1) + " of " + stock);
+    }
+    std::vector<LabelRecord> records = testing::Records(numbers, texts);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string digits = std::to_string(10000 + i * 379 % 90000);
+        records[i].addOn = addOn == SupplementKind::None       ? ""
+                           : addOn == SupplementKind::TwoDigit ? digits.substr(3)
+                                                               : digits;
+    }
+    return records;
+}
+
 // A full sheet of every stock, each label a different number (and add-on), read by both decoders
-// from the label's own rectangle on the rendered page; the ink keeps inside the labels.
+// from the label's own rectangle on the rendered page, moved by the case's offset; the ink keeps
+// inside the labels.
 TEST(LabelSheetRender, EveryLabelOfEveryStockReadsAsItsOwnNumber) {
     const struct {
         std::string stock;
@@ -152,6 +205,7 @@
         int dotsPerInch;
         const char* pointSize = "48";
         bool typedAsUpcA = false; // a UPC-E typed as the UPC-A number it compresses
+        sheet::PageOffset offset = {};
     } cases[] = {
         {"5167", SymbolType::UpcA, SupplementKind::None, BarHeight::A, true, false, 300},
         {"6570", SymbolType::UpcE, SupplementKind::TwoDigit, BarHeight::C, true, true, 300},
@@ -178,6 +232,15 @@
         // The smallest bar codes, at a finer printer's resolution.
         {"5167", SymbolType::UpcA, SupplementKind::None, BarHeight::C, true, false, 600},
         {"6570", SymbolType::UpcA, SupplementKind::FiveDigit, BarHeight::B, true, true, 600},
+        // Moved on the paper, to either side and up or down.
+        {"5160", SymbolType::UpcA, SupplementKind::None, BarHeight::C, true, true, 300, "48",
+         false, {1.5, -2}},
+        {"5163", SymbolType::UpcA, SupplementKind::TwoDigit, BarHeight::D, true, true, 300, "48",
+         false, {-1.5, 2}},
+        {"5162", SymbolType::UpcE, SupplementKind::None, BarHeight::D, true, true, 300, "48",
+         false, {-2, -1.5}},
+        {"5167", SymbolType::UpcA, SupplementKind::None, BarHeight::C, true, false, 600, "48",
+         false, {2, 1.5}},
     };
     const testing::TempDir folder;
     for (const auto& c : cases) {
@@ -189,20 +252,7 @@
             c.type == SymbolType::UpcA ? testing::UpcANumbers(perSheet, perSheet)
             : c.typedAsUpcA            ? testing::UpcEAsUpcANumbers(perSheet, perSheet)
                                        : testing::UpcENumbers(perSheet, perSheet);
-        std::vector<std::string> texts;
-        for (int i = 0; i < perSheet; ++i) {
-            texts.push_back("Item " + std::to_string(i + 1) + " of " + c.stock);
-        }
-        std::vector<LabelRecord> records =
-            testing::Records(numbers, c.text ? texts : std::vector<std::string>{});
-        std::vector<std::string> addOns;
-        for (int i = 0; i < perSheet; ++i) {
-            const std::string digits = std::to_string(10000 + i * 379 % 90000);
-            addOns.push_back(c.addOn == SupplementKind::None       ? ""
-                             : c.addOn == SupplementKind::TwoDigit ? digits.substr(3)
-                                                                   : digits);
-            records[static_cast<std::size_t>(i)].addOn = addOns.back();
-        }
+        const std::vector<LabelRecord> records = SheetRecords(c.stock, numbers, c.addOn, c.text);
         SheetRequest request;
         request.stock = c.stock;
         request.file = (folder.path() / (name + ".pdf")).string();
@@ -212,6 +262,7 @@
         request.symbol.HumanReadable = c.humanReadable;
         request.symbol.PointSizeText = c.pointSize;
         request.textLine = c.text;
+        request.offset = c.offset;
         testing::ListRows rows(records);
         testing::RecordingReport report;
         const SheetResult result = sheet::WriteLabelSheets(request, rows.For(request), report);
@@ -224,22 +275,24 @@
         ASSERT_EQ(page.error, "");
         EXPECT_EQ(page.width, 17 * c.dotsPerInch / 2);
         EXPECT_EQ(page.height, 11 * c.dotsPerInch);
-        EXPECT_TRUE(InkInsideTheLabels(page, layout, c.dotsPerInch));
+        EXPECT_TRUE(InkInsideTheLabels(page, layout, c.dotsPerInch, c.offset));
         const char* kind = c.type == SymbolType::UpcA ? "UPC-A" : "UPC-E";
         for (int position = 0; position < perSheet; ++position) {
             SCOPED_TRACE("label " + std::to_string(position + 1));
             const auto i = static_cast<std::size_t>(position);
-            const formats::Bitmap label =
-                testing::Crop(page, testing::LabelPixels(layout, position, c.dotsPerInch));
-            EXPECT_TRUE(testing::BothDecodersRead(label, kind, numbers[i].read, addOns[i]));
-            EXPECT_TRUE(QuietZonesInside(label, c.dotsPerInch, c.type, !addOns[i].empty()));
+            const std::string& addOn = records[i].addOn;
+            const formats::Bitmap label = testing::Crop(
+                page, testing::LabelPixels(layout, position, c.dotsPerInch, c.offset));
+            EXPECT_TRUE(testing::BothDecodersRead(label, kind, numbers[i].read, addOn));
+            EXPECT_TRUE(QuietZonesInside(label, c.dotsPerInch, c.type, !addOn.empty()));
         }
     }
 }
 
 // Labels before the first asked for, and those of a bad row, stay blank; a list longer than a
 // sheet runs on to the next, whose labels start at its first.
-TEST(LabelSheetRender, SkippedAndBadLabelsStayBlank) {
+// The offset moves both sheets alike.
+void ExpectSkippedAndBadLabelsBlank(const sheet::PageOffset& offset) {
     const testing::TempDir folder;
     const labels::LabelSheetLayout& layout = LayoutOf("5163");
     const std::vector<testing::Upc> numbers = testing::UpcANumbers(12, 3);
@@ -251,6 +304,7 @@
     request.stock = "5163"; // 10 a sheet
     request.file = (folder.path() / "labels.pdf").string();
     request.startAt = 4;
+    request.offset = offset;
     request.symbol.Height = BarHeight::C;
     testing::ListRows rows(records);
     testing::RecordingReport report;
@@ -279,7 +333,7 @@
             SCOPED_TRACE("sheet " + std::to_string(s.page) + " label " +
                          std::to_string(position + 1));
             const int row = s.rowAt[static_cast<std::size_t>(position)];
-            const PixelRect rect = testing::LabelPixels(layout, position, 300);
+            const PixelRect rect = testing::LabelPixels(layout, position, 300, offset);
             if (row == 0) {
                 EXPECT_TRUE(Blank(page, rect));
                 continue;
@@ -290,6 +344,71 @@
         }
     }
     EXPECT_NE(testing::RenderPage(request.file, 3, 72).error, "") << "no third sheet";
+}
+
+TEST(LabelSheetRender, SkippedAndBadLabelsStayBlank) {
+    ExpectSkippedAndBadLabelsBlank({});
+}
+
+TEST(LabelSheetRender, SkippedAndBadLabelsStayBlankWhenMoved) {
+    ExpectSkippedAndBadLabelsBlank({-2, 1.5});
+}
+
+// The offset moves all that stands on the labels by the same amount: bars, add-on, digits and
+// text. The offsets are whole pixels of the rendered page, so that the sheet printed with one is
+// the sheet printed without it, shifted.
+TEST(LabelSheetRender, AllInkMovesByTheOffset) {
+    constexpr int Dpi = 300;
+    const struct {
+        std::string stock;
+        SymbolType type;
+        SupplementKind addOn;
+        BarHeight height;
+        int right; // in pixels, as down is
+        int down;
+    } cases[] = {
+        {"5160", SymbolType::UpcA, SupplementKind::None, BarHeight::C, 24, 18},
+        {"6570", SymbolType::UpcE, SupplementKind::TwoDigit, BarHeight::C, -24, 18},
+        {"5163", SymbolType::UpcA, SupplementKind::TwoDigit, BarHeight::D, 18, -24},
+        {"5164", SymbolType::UpcA, SupplementKind::FiveDigit, BarHeight::E, -18, -24},
+    };
+    const testing::TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stock);
+        const labels::LabelSheetLayout& layout = LayoutOf(c.stock);
+        const int perSheet = layout.columns * layout.rows;
+        const std::vector<testing::Upc> numbers = c.type == SymbolType::UpcA
+                                                      ? testing::UpcANumbers(perSheet, perSheet)
+                                                      : testing::UpcENumbers(perSheet, perSheet);
+        const std::vector<LabelRecord> records = SheetRecords(c.stock, numbers, c.addOn, true);
+        const auto render = [&](const sheet::PageOffset& offset, const std::string& name) {
+            SheetRequest request;
+            request.stock = c.stock;
+            request.file = (folder.path() / (c.stock + name)).string();
+            request.symbol.Symbol = c.type;
+            request.symbol.Supplement = c.addOn;
+            request.symbol.Height = c.height;
+            request.textLine = true;
+            request.offset = offset;
+            testing::ListRows rows(records);
+            testing::RecordingReport report;
+            const SheetResult result = sheet::WriteLabelSheets(request, rows.For(request), report);
+            EXPECT_EQ(result.failure, SheetFailure::None) << result.message;
+            EXPECT_EQ(result.labels, perSheet);
+            return testing::RenderPage(request.file, 1, Dpi);
+        };
+        const GreyPage still = render({}, "-still.pdf");
+        const GreyPage moved = render({c.right * 25.4 / Dpi, c.down * 25.4 / Dpi}, "-moved.pdf");
+        ASSERT_EQ(still.error, "");
+        ASSERT_EQ(moved.error, "");
+        for (int position = 0; position < perSheet; ++position) {
+            EXPECT_FALSE(Blank(still, testing::LabelPixels(layout, position, Dpi)))
+                << "label " << position + 1;
+        }
+        // Both ways: nothing stays behind, and nothing is printed twice.
+        EXPECT_TRUE(InkFoundMoved(still, moved, c.right, c.down));
+        EXPECT_TRUE(InkFoundMoved(moved, still, -c.right, -c.down));
+    }
 }
 
 // The outline draws each label's border where the stock's geometry puts it, moved by the
